The settings page tests do not try the port values at the edges of the allowed range, 1025 to 65535. A limit that is off by one at 1024, 1025 or 65536 would go unnoticed. Please cover both ends and their nearest outside neighbours as ports read from a module, and also cover typing 1024, 65536 and 1025. A wrong port can leave a module unreachable.

The port check in OtherPageChecksPortAndPassword clears the field, calls accept(), and expects the sheet to stay visible with a second message in g_messages. It then types 65535 and moves on to the password. An empty field says little about where the range starts and stops, because it holds no number to compare. The page declares 1025 as its lowest port, 65535 as its highest and 4000 as its default, so the values worth trying are 1024, 1025, 65535 and 65536.

The limits matter in two situations. When the page is first shown, it corrects an out-of-range port in the record, and when the user leaves the tab or presses OK, it checks the typed text. These are probably separate comparisons, so one can be wrong while the other is right. If the typed check used a strict comparison at the lower end, "1025" would be refused, yet the cleared field and "65535" would behave as they do now and the test would still pass. With the new checks, typing "1025" must give an accepted sheet whose devicePort is 1025, so that mistake fails at once.

For ports that are read, I use a small table in a slot of its own, with a fresh sheet for each row, because the page fills its controls only once. A record with 1024 or 65536 must show 4000, and accept() must leave 4000 in settings. A record with 1025 or 65535 must show that same number and keep it. The expectation of 4000 for 65536 rests on the page's documented correction of out-of-range ports together with its declared default. A clamp to the nearest limit would give 65535 instead, and the table would catch it.

For refused typed ports, I extend the existing test, since its sheet is already open on a bad port. Each of "1024" and "65536" is typed and followed by accept(). The sheet must stay visible, exactly one range message naming 1025 and 65535 must appear, and devicePort must still be 4000, the value the sheet holds at that point. I clear g_messages before each value so that the comparison covers only that attempt. This discards the two earlier messages, but their count has been checked by then. The later password checks probably look only at the newest message, which still has to be confirmed. The field then receives "65535" as before, so the rest of the test starts from the same valid port.

Accepting 1025 needs a different sheet, because a successful accept() closes the one in use. It therefore goes at the end of the new slot, which also verifies that g_messages is empty: neither a corrected port nor a valid one should raise a message box. I write the limits as plain numbers instead of taking them from the page's constants, so that an accidental change to a constant also fails the test.

@@ -290,6 +290,37 @@
         QCOMPARE(reader.settings.des1, std::string());
     }
 
+    void OtherPageKeepsPortsAtTheRangeEnds()
+    {
+        struct Case {
+            std::uint32_t read, shown;
+        };
+        // The two ends of the range show as read; their neighbours outside it become the default.
+        const Case cases[] = {{1024, 4000}, {1025, 1025}, {65535, 65535}, {65536, 4000}};
+        for (const Case& c : cases) {
+            CControllerPropertySheet sheet("title");
+            Fill(sheet, "QT-DC410");
+            sheet.settings.devicePort = c.read;
+            sheet.show();
+            sheet.Tabs()->setCurrentIndex(1);
+            QCOMPARE(Child<QLineEdit>(sheet.OtherPage(), "port")->text(), QString::number(c.shown));
+            sheet.accept();
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
+            QCOMPARE(sheet.settings.devicePort, c.shown);
+        }
+
+        // The lowest port is taken when typed, too.
+        CControllerPropertySheet typed("title");
+        Fill(typed, "QT-DC410");
+        typed.show();
+        typed.Tabs()->setCurrentIndex(1);
+        Child<QLineEdit>(typed.OtherPage(), "port")->setText("1025");
+        typed.accept();
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+        QCOMPARE(typed.settings.devicePort, 1025u);
+        QVERIFY(g_messages.empty());
+    }
+
     void OtherPageChecksPortAndPassword()
     {
         CControllerPropertySheet sheet("title");
@@ -320,6 +351,15 @@
         sheet.accept();
         QVERIFY(sheet.isVisible());
         QCOMPARE(g_messages.size(), std::size_t{2});
+        // The nearest numbers outside the range are refused, each with one range message.
+        for (const char* outside : {"1024", "65536"}) {
+            g_messages.clear();
+            port->setText(outside);
+            sheet.accept();
+            QVERIFY2(sheet.isVisible(), outside);
+            QCOMPARE(g_messages, std::vector<std::string>{Text("ORB_IDS_PARSE_INT_RANGE", 1025, 65535)});
+            QCOMPARE(sheet.settings.devicePort, 4000u);
+        }
         port->setText("65535");
 
         // Editing the password asks for its confirmation again.
